The loader tests do avoidable work while preparing their sheets. The capture-type test writes the column sheet to disk again on each of its four passes, although that sheet does not depend on the duration under test. The tests with longer general sheets, and the cancelled-choice test, grow their row lists step by step although the final length is known beforehand. Please have the capture-type test write the column sheet once, and have these row lists built at their known size. Sheet contents and existing checks must stay, and each capture-type pass should confirm that the column sheet was loaded.

The most expensive waste is in CaptureTypeTwoClampsTheDuration. Its loop runs for the durations 0, 2000, 5000 and 1999, and each pass calls both rig.General and Columns(). The general sheet has to be written each time, because the duration is one of its cells. Columns() takes no argument and always writes the same three rows to config/columns.vts, so three of its four writes only replace a file with identical content.

The call can move in front of the loop because all four passes use the same rig folder. The fresh TRigConfig and the two fresh TWorkbook objects are what isolate one pass from the next, and they stay inside the loop. For the duration 0, the present code writes the general sheet and the column sheet and then loads both. After the change that pass writes just the general sheet and then loads both. Over the whole test, sheet writes drop from eight to five, while the number of loads stays at four.

The move relies on Initialise leaving the column sheet as it found it. That is very probably so, since a rig load reads its sheets into the workbooks it was given. I still want the test to state it, because later passes now depend on a file that they did not write themselves. So each pass asserts that ColumnStatus has three entries and that entry 1 carries the short text "Time". Entry 0 of that list is always empty, and the first two rows of the column sheet fill entries 1 and 2. The size check is an ASSERT_EQ, so a wrong size stops the test before entry 1 is indexed.

The second cost is smaller and sits in the row lists. HelpTopicsStopAtRow26EvenWhenTheSheetIsLonger starts from five rows and pushes one row for each r from 6 to 40, so it always ends with 40 rows. Nothing tells the vector this in advance. With a library that doubles the capacity, the storage goes from 5 to 10, 20 and 40 rows, which means three reallocations that each move every row stored so far. If room for 40 rows is reserved first, the same loop fills a single block.

The marker test shows the pattern most clearly. It starts from three rows, pushes empty rows until there are 50, and then adds the marker as row 51. With doubling, the capacity goes through 6, 12, 24, 48 and 96, so five reallocations happen for a list of which 48 rows are empty. Reserving 51 and then calling resize(50) gives the same rows with one allocation for the outer vector. The exercise list test does the same with a target of 29 rows, followed by the marker and two exercises, so 32 is the right size there.

A vector cannot be constructed from a braced list with spare capacity in one step, so I add a small function, SheetRows, that takes the final row count and the first rows. It reserves, inserts and returns the vector. I prefer this to a reserve call after the present initialisation, because that initialisation has already allocated a block for the first rows, and reserve would then allocate again and move them. Rows in the braced list are still copied once, as they are today, so the gain is in the outer storage alone.

Padding with resize is equivalent to pushing {}. Both append a TSheetRow without cells, so the builder receives the same input and the marker keeps its position. In the exercise list test the marker must stay on row 30 and the second exercise on row 32. In the marker test it must stay on row 51, just past the first 50 rows. An off-by-one in the resize argument would shift these rows, so I keep the targets 29 and 50 exactly as the present loops state them.

CancellingTheExerciseChoiceQuitsButLoadsTheFirst needs no helper. It has five fixed rows, split between an initialiser of three and two push_back calls, and the vector has to grow for the fourth row. Passing all five rows to rig.Sheet as one braced list sizes the storage once and also makes the marker on row 4 easier to find. The row contents and their order stay the same.

I considered keeping the finished column sheet and reusing it across tests, but each fixture owns its own TTempFolder and the tests should stay independent of each other. Sharing state between them would make a failure harder to trace, for a saving that disappears when each test runs in its own process. Moving the call out of the loop removes the repetition without any shared state.

For the row lists, the thing to pin down is their length, because the positions carry the meaning of these tests. I add an assertion that the topic list holds 40 rows and another that the marker list holds 51. Both values follow from the loops as they stand: 5 plus 35 topics gives 40, and 50 plus the marker gives 51. The existing expectations about topics, exercises and capture types stay, so the faster setup has to produce the same loads.

@@ -32,6 +32,15 @@
   // assertions read these as ColumnStatus[1] and [2].
   void Columns() { rig.Sheet("config/columns.vts", {{S("xd"), N(0), S("ctx"), S("Time")}, {S("Y"), N(3)}, {S("")}}); }
 };
+
+// The first rows of a sheet, with room for `total` rows in all. The tests that fill long sheets know
+// the length beforehand, so the list is allocated once instead of growing while rows are added.
+std::vector<TSheetRow> SheetRows(std::size_t total, std::initializer_list<TSheetRow> first) {
+  std::vector<TSheetRow> rows;
+  rows.reserve(total);
+  rows.insert(rows.end(), first);
+  return rows;
+}
 }  // namespace
 
 TEST_F(TRigFixture, GeneralSheetWithoutExercises) {
@@ -91,14 +100,19 @@
 TEST_F(TRigFixture, CaptureTypeTwoClampsTheDuration) {
   // Worked cases with capture type 2: 0 and 5000 both become 2000, 2000 stays, and 1999 is kept as
   // it is, so only values of at least 2000, and zero, end up at 2000.
+  // The column sheet does not depend on the duration, so it is written once for all four loads; the
+  // general sheet holds the duration and is written again on each pass.
+  Columns();
   for (int duration : {0, 2000, 5000, 1999}) {
     TWorkbook b1, b2;
     // A fresh config and workbooks on each pass keep values from the previous load out, while the
     // shared host gathers calls from all four loads.
     TRigConfig c(&b1, &b2, &host);
     rig.General(1, "Rig", 2, duration, 250);
-    Columns();
     ASSERT_TRUE(c.Initialise(rig.Folder()));
+    // Each load finds the one column sheet intact.
+    ASSERT_EQ(c.ColumnStatus.size(), 3u) << duration;
+    EXPECT_EQ(c.ColumnStatus[1].short_text, "Time") << duration;
     EXPECT_EQ(c.Duration, duration == 1999 ? 1999 : 2000) << duration;
     EXPECT_EQ(c.LogSampleInterval, 250);
   }
@@ -106,10 +120,11 @@
 }
 
 TEST_F(TRigFixture, HelpTopicsStopAtRow26EvenWhenTheSheetIsLonger) {
-  std::vector<TSheetRow> rows = {{N(1)}, {S("Rig"), N(0)}, {S("n")}, {}, {S("rig.hlp")}};
+  std::vector<TSheetRow> rows = SheetRows(40, {{N(1)}, {S("Rig"), N(0)}, {S("n")}, {}, {S("rig.hlp")}});
   // Rows 6 to 40 each hold one topic; the count of 21 and the last name "Topic 26" show reading
   // stops after row 26 (26 - 6 + 1 = 21).
   for (int r = 6; r <= 40; ++r) rows.push_back({QStringLiteral("Topic_%1").arg(r)});
+  ASSERT_EQ(rows.size(), 40u);
   rig.Sheet("config/general.vts", rows, 40);
   Columns();
   ASSERT_TRUE(config.Initialise(rig.Folder()));
@@ -119,8 +134,11 @@
 }
 
 TEST_F(TRigFixture, ExerciseListChosenThroughThePromptService) {
-  std::vector<TSheetRow> rows = {{N(1)}, {S("Rig"), N(0), N(0), E, N(0), N(0), N(0), N(0), N(0)}, {S("n")}, {}, {S("rig.chm")}};
-  while (rows.size() < 29) rows.push_back({});
+  // 32 rows in all: five of settings, empty ones up to row 29, the marker on row 30 and the two
+  // exercises on rows 31 and 32.
+  std::vector<TSheetRow> rows = SheetRows(
+      32, {{N(1)}, {S("Rig"), N(0), N(0), E, N(0), N(0), N(0), N(0), N(0)}, {S("n")}, {}, {S("rig.chm")}});
+  rows.resize(29);
   rows.push_back({S("Exercise ID"), N(2)});
   rows.push_back({S("One"), S(" - basics"), N(1), N(0), S("config\\run1.vts")});
   rows.push_back({S("Two"), S(" - advanced"), N(2), N(1), S("CONFIG\\RUN2.VTS"), S(""), S(""), S(""), S(""), S(""), S(""),
@@ -162,10 +180,12 @@
 
 TEST_F(TRigFixture, CancellingTheExerciseChoiceQuitsButLoadsTheFirst) {
   // The marker is on row 4, well inside the first 50 rows, with one exercise after it.
-  std::vector<TSheetRow> rows = {{N(1)}, {S("Rig")}, {}};
-  rows.push_back({S("EXERCISE ID"), N(1)});
-  rows.push_back({S("Only"), S(""), N(1), N(0)});
-  rig.Sheet("config/general.vts", rows);
+  rig.Sheet("config/general.vts",
+            {{N(1)},
+             {S("Rig")},
+             {},
+             {S("EXERCISE ID"), N(1)},
+             {S("Only"), S(""), N(1), N(0)}});
   Columns();
   TScriptedPrompts prompts;
   // Cancelling still leaves exercise 1 loaded, with Quitting set and the host asked to close.
@@ -177,9 +197,11 @@
 }
 
 TEST_F(TRigFixture, MarkerBelowRow50IsNotAnExerciseList) {
-  std::vector<TSheetRow> rows = {{N(1)}, {S("Rig"), N(1)}, {}};
-  while (rows.size() < 50) rows.push_back({});
+  // Empty rows up to row 50 put the marker on row 51, the first one past the searched rows.
+  std::vector<TSheetRow> rows = SheetRows(51, {{N(1)}, {S("Rig"), N(1)}, {}});
+  rows.resize(50);
   rows.push_back({S("EXERCISE ID"), N(2)});
+  ASSERT_EQ(rows.size(), 51u);
   rig.Sheet("config/general.vts", rows);
   Columns();
   ASSERT_TRUE(config.Initialise(rig.Folder()));
